CSkinButton::OnMouseMessage names the mouse messages it handles in one place and acts on them in another. The button-up handling sits under a default label, so it is right only because of a separate list earlier in the function. A message added to that list without its own handling would be treated as a button release. Please make the function state once which messages it handles, with the release messages named where they are handled. This is cleanup only: return values, notifications, hover and capture behaviour must stay as they are.

CSkinButton::OnMouseMessage decides what a message is three times. After the owner check, a first switch lists eight messages, breaks for those and returns false for anything else. Then an if picks out WM_MOUSELEAVE and WM_NCMOUSELEAVE and always returns. Only after that does a second switch deal with moves and presses, and its default label, marked with a button up comment, takes whatever is left.

That default is the weak point. It means button up only because the first switch let eight messages through, the leave block consumed two and the earlier cases consumed four. If someone added WM_RBUTTONDOWN to the first list and forgot the second switch, a right press over a pressed button would run the release code. With hotState at kPressed and the point inside, it would send NM_CLICK. Nothing is wrong for the messages handled today, but the correctness of one label depends on a list some fifty lines above it.

I want one switch in which each handled message appears once, next to its code, and default simply returns false. The leave pair becomes its own case and keeps the comment about crossing between frame and client area, because the comparison with inNonClient is not obvious without it. The local ncLeave has a single use, so its comparison can stand directly in the condition. The release code gets the labels WM_LBUTTONUP and WM_NCLBUTTONUP.

The shared locals p and inside are what need care. They are computed between the leave block and the second switch, so leave messages and unrelated messages do not reach ReadSkinMousePoint. I could keep them shared by computing them above a single switch, but then the point would be read for every message the owner passes on, including ones whose lParam is no point at all. The items pane offers each message to all its buttons in a loop, so that would be wasted work per button. I prefer to read the point inside the move, press and release cases. That repeats one declaration three times, but each case then shows what it depends on. Because p is now initialised inside a case, those three cases need braces; otherwise a later label would jump over the initialisation, which C++ rejects.

Keeping the first switch and only renaming the default label would be smaller, but the message list would still be written twice and could still drift apart. Moving the classification into a helper would not help much either, since the cases would still have to distinguish the same messages afterwards.

Take a button with rect {10, 5, 40, 25}, hotState kPressed, flags 0 and a WM_LBUTTONUP at client point (20, 10). Today the message passes the first switch, skips the leave block, gets inside as true and lands in default, which sends NM_CLICK. With the single switch it goes straight to the WM_LBUTTONUP case, PtInRect is true for the same point, and the same NM_CLICK goes out. For a leave, take hotState kHover with inNonClient true: WM_NCMOUSELEAVE clears the hover and returns true, while WM_MOUSELEAVE leaves it alone and returns false, both before and after. WM_MOUSEWHEEL returns false from the first default today and from the only default afterwards.

The order of effects matters too, because Notify runs the receiver's handler synchronously. In the release case the point is still read and tested against rect before Notify is called, so a handler that moves the button cannot change whether this release counts as a click. In the press case the test still comes before captured is set and SetCapture is called, so a press outside the rectangle returns false without taking the mouse.

The return value needs the same protection, since the items pane and the print view both combine it across their buttons to learn whether a message was used. Tests should pin down a release inside and outside rect while pressed, a leave message for the matching and the other side, and an unrelated message that returns false and leaves hotState and captured untouched. The header needs no change, because the function's signature and the members it uses stay the same.

@@ -187,34 +187,20 @@
 bool CSkinButton::OnMouseMessage(const MSG& m) {
   if (!owner || m.hwnd != owner) return false;
   switch (m.message) {
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE:
-    case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-      break;
-    default:
-      return false;
-  }
-  if (m.message == WM_MOUSELEAVE || m.message == WM_NCMOUSELEAVE) {
-    bool ncLeave = m.message == WM_NCMOUSELEAVE;
-    // Crossing between frame and client area also sends a leave message for the side just left.
-    // Comparing it with inNonClient keeps it from clearing a hover that belongs to the other side.
-    if (hotState == kHover && ncLeave == inNonClient) {
-      SetHot(kNoHot);
-      return true;
-    }
-    return false;
-  }
-  SkinMousePoint p = ReadSkinMousePoint(owner, m);
-  bool inside = PtInRect(&rect, p.pt) != FALSE;
-  switch (m.message) {
+      // Crossing between frame and client area also sends a leave message for the side just left.
+      // Comparing it with inNonClient keeps it from clearing a hover that belongs to the other
+      // side.
+      if (hotState == kHover && (m.message == WM_NCMOUSELEAVE) == inNonClient) {
+        SetHot(kNoHot);
+        return true;
+      }
+      return false;
     case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
-      if (inside) {
+    case WM_NCMOUSEMOVE: {
+      SkinMousePoint p = ReadSkinMousePoint(owner, m);
+      if (PtInRect(&rect, p.pt)) {
         if (!captured) {
           SetHot(kHover);
         } else if (state != kDisabled) {
@@ -231,9 +217,11 @@
         return true;
       }
       return false;
+    }
     case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-      if (!inside) return false;
+    case WM_NCLBUTTONDOWN: {
+      SkinMousePoint p = ReadSkinMousePoint(owner, m);
+      if (!PtInRect(&rect, p.pt)) return false;
       captured = true;
       SetCapture(owner);
       SetFocus(owner);
@@ -248,9 +236,12 @@
         SetHot(kNoHot);
       }
       return true;
-    default: {  // button up
+    }
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP: {
+      SkinMousePoint p = ReadSkinMousePoint(owner, m);
       bool handled = false;
-      if (inside && hotState == kPressed) {
+      if (PtInRect(&rect, p.pt) && hotState == kPressed) {
         // The button still looks pressed while the handler runs; the hot state is cleared
         // afterwards.
         if (!(flags & kNotifyOnPress)) Notify(NM_CLICK);
@@ -269,6 +260,8 @@
       TrackLeave(owner, inNonClient, true);
       return handled;
     }
+    default:
+      return false;
   }
 }
 
